An R or C step that expects a packet with many ?, *, [ or # bytes can be refused as "longer than 65535 bytes" when the packet is far shorter. The size is measured on the pattern text, where each of those bytes is escaped as three characters. A T or S step with the same data loads, so a script can send a packet that it cannot expect back. The limit should count the data's bytes for R and C steps as it does for T and S, with a wildcard counting as one. Refusal text and checksums stay unchanged.

The limit in `readData` is the test `s.data.size() > 0xFFFF`, made after the tokens of a line are read. For a T or S step, `s.data` holds raw bytes, so the test and the message "the step's data are longer than 65535 bytes." agree. For an R or C step, `s.data` holds a pattern, and `PingPattern::escaped` writes ?, *, [ and # as "[?]", "[*]", "[[]" and "[#]". Each of those bytes therefore counts as three, and the test measures the notation and not the packet.

A concrete case is a data line with 30000 tokens "3F". In a T step, `s.data.size()` is 30000 and the line passes. In an R step, the same line gives 90000 characters, so the step is refused as longer than 65535 bytes although it names 30000. The turning point for such data is low: 21845 tokens give exactly 65535 characters and pass, while 21846 give 65538 and fail.

This matters because a range test pairs what one port sends with what the other expects. A packet that a T step may send should be one that an R step may expect. The existing comment even says that the check counts pattern escapes, but the user only sees a message about bytes, which is untrue for these scripts.

The smallest fix would be to compare `literal.size()` with the limit, since `literal` already collects the unescaped bytes. That is not enough, because a wildcard adds to `s.data` but not to `literal`: a pattern made only of "??" tokens would have no limit at all. I could add a counter beside `literal` and `unknown`, but `readToken` already takes both as out-parameters together with the `Stimulus`, and three branches would have to keep four variables in step.

Another route is to build a `PingPattern` from `s.data` and ask for its `length()`, which counts an escape as the one character it stands for and each wildcard as one. That is the measure I want, but it would parse the whole accumulated pattern again after every data line, only to recover a number that is known when each token is read. I take the same counting rule and keep the count as the data grow.

So I gather the state of a step's data in one small class, `StepData`, local to this file. It is constructed from the step's letter, and from that it knows whether the data are a pattern and whether they end with a checksum byte. `addBytes` escapes if needed, updates the checksum and adds the number of bytes to the length. `addWildcard` appends the single character, marks the checksum as unknown and adds one. The `pattern` flag, which `readData` and `readToken` each work out for themselves today, is then decided in one place.

Counting a wildcard as one deserves a thought for "**", which may match no bytes or many. Its real length is unknown, so any number is a convention. One is what it contributes to `s.data.size()` today and what `PingPattern::length()` uses, so patterns consisting of wildcards and ordinary bytes keep exactly the limit they have. Only patterns with escaped bytes gain room.

With a length that counts both kinds of token, the empty-packet test becomes simpler. Today it is `literal.isEmpty() && !unknown`, which means that no byte and no wildcard was read. That is the same as a length of zero. `close` returns false in that case for T and R steps, and `readData` still appends `kZeroBytePacketMessage` to the notices. S and C steps get no checksum, so `close` returns true for them even when they are empty.

The checksum no longer needs a second copy of the bytes. `packetChecksum` is the XOR of every byte, so XORing the result for each token into a running `mSum` gives the same value as one call over the whole of `literal`. An address token brings six bytes and an ordinary token one, and the grouping makes no difference to an XOR. The rule for wildcards stays: if one was read, the checksum is written as "?", because the sender sums bytes that the script does not know.

A short step shows that the stored result is the same. For an R step with the line "3F 41", the present code builds "[?]A", sums 3F and 41 to 7E, and ends with "[?]A~". The new code stores those same five characters, but at the end of the line its length is 2, where `s.data.size()` is 4. For "3F ??" both give "[?]??", the last "?" being the checksum.

I keep the check once per line, after the token loop. Moving it into the loop would stop earlier on a huge line, but if a later token on that line is also invalid, the user would get the length message in place of the one about the token. That is a separate choice and the limit does not need it. The checksum byte also stays outside the count, since it is appended after the last check, as it is now. The limit gets a name, `kMaxStepBytes`, and the message takes its number from it, so the text reads the same.

One consequence needs attention. A pattern in `Stimulus::data` can now be longer than 65535 characters: at worst 65535 escaped bytes take 196605, plus up to three for the checksum. The range test page reads scripts through `readScriptFile`, and `PingPattern` keeps its lengths in `qsizetype` and has a `Reader` meant for long patterns, so I expect no trouble. It still has to be checked that nothing on the page assumes a pattern fits in 16 bits.

Ownership is simple. `readData` creates the `StepData`, hands it to `readToken` by reference, and assigns its content to `s.data` only when the closing "*" line is reached. On a failure `s.data` therefore stays empty where it is partly filled today. `readData` returns false in that case, and a half-read step is of no use to anyone, so this should not be noticeable.

Tests should pin the limit from both sides. An R step with 65535 tokens "3F" should load, and one more token should be refused at the line that passes the limit, with the same message as a T step. The same pair with "??" tokens guards the wildcard count, and a C step with "2A" tokens covers the type without a checksum. A short R step split over two data lines, compared with the exact pattern including its final byte, would confirm the running checksum, and an empty R step should still give its notice.

@@ -80,6 +80,62 @@
     return qint64(v);
 }
 
+/// The most bytes the data lines of one step may name; the checksum byte is
+/// not counted.
+constexpr qsizetype kMaxStepBytes = 0xFFFF;
+
+/// The data of one T, S, R or C step while its lines are read: raw bytes for
+/// T and S, a pattern for R and C.
+class StepData
+{
+public:
+    explicit StepData(char type)
+        : mPattern(type == 'R' || type == 'C'), mHasChecksum(type == 'T' || type == 'R')
+    {
+    }
+
+    bool isPattern() const { return mPattern; }
+    /// The bytes or the pattern, as a Stimulus holds them.
+    const QByteArray &content() const { return mContent; }
+    /// The number of bytes named so far: an escaped byte counts as the one
+    /// byte it stands for, and each wildcard counts as one.
+    qsizetype length() const { return mLength; }
+
+    void addBytes(QByteArrayView bytes)
+    {
+        mContent += mPattern ? PingPattern::escaped(bytes) : bytes.toByteArray();
+        mSum ^= packetChecksum(bytes);
+        mLength += bytes.size();
+    }
+    void addWildcard(char c)
+    {
+        mContent += c;
+        mUnknown = true;
+        ++mLength;
+    }
+    /// Appends the checksum byte of a T or R step; false when there is
+    /// nothing to sum.
+    bool close()
+    {
+        if (!mHasChecksum)
+            return true;
+        if (mLength == 0)
+            return false;
+        // A wildcard hides bytes the sender sums: any checksum byte will do.
+        const QByteArray sum(1, char(mSum));
+        mContent += !mPattern ? sum : mUnknown ? QByteArray("?") : PingPattern::escaped(sum);
+        return true;
+    }
+
+private:
+    QByteArray mContent;
+    qsizetype mLength = 0;
+    quint8 mSum = 0;       // of the named bytes, never of the pattern escapes
+    bool mUnknown = false; // a wildcard: some of the bytes are not known
+    bool mPattern;
+    bool mHasChecksum;
+};
+
 // Holds the whole read in mOut; mFull, set by add at the step limit, makes the line loop in run
 // stop.
 class Reader
@@ -104,7 +160,7 @@
     void readHeader(QByteArrayView line);
     bool readStep(int &index);
     bool readData(int &index, Stimulus &s);
-    bool readToken(int lineNumber, QByteArrayView token, Stimulus &s, QByteArray &literal, bool &unknown);
+    bool readToken(int lineNumber, QByteArrayView token, StepData &data);
     /// Adds a step; false once the limit is reached.
     bool add(const Stimulus &s);
 
@@ -224,9 +280,7 @@
     const int stepLine = index + 1;
     // R and C data are patterns, so named bytes are escaped and wildcards are allowed; T and S
     // data are raw bytes.
-    const bool pattern = s.type == 'R' || s.type == 'C';
-    QByteArray literal;  // the bytes the data stands for
-    bool unknown = false; // a wildcard: some of those bytes are not known
+    StepData data(s.type);
     // On success, index is left on the closing "*" line, so the caller resumes after it.
     for (++index; index < mLines.size(); ++index) {
         const QByteArrayView line = mLines[index];
@@ -234,17 +288,9 @@
         show(line);
         if (line == "*") {
             // Only T and R steps get a checksum byte appended; S and C end without one.
-            if (s.type == 'T' || s.type == 'R') {
-                if (literal.isEmpty() && !unknown) {
-                    mOut.notices.append(QString::fromLatin1(kZeroBytePacketMessage));
-                } else {
-                    // The checksum covers only the literal bytes, addresses included, never the
-                    // pattern escapes.
-                    const QByteArray sum(1, char(packetChecksum(literal)));
-                    // A wildcard hides bytes the sender sums: any checksum byte will do.
-                    s.data += !pattern ? sum : unknown ? QByteArray("?") : PingPattern::escaped(sum);
-                }
-            }
+            if (!data.close())
+                mOut.notices.append(QString::fromLatin1(kZeroBytePacketMessage));
+            s.data = data.content();
             return true;
         }
         // Empty lines and lines starting with a space are comments inside the data too.
@@ -262,20 +308,21 @@
             if (token.size() == 1 && k == tokens.size() - 1)
                 return fail(lineNumber, QStringLiteral("the last token \"%1\" is a single character.")
                                             .arg(QString::fromLatin1(token)));
-            if (!readToken(lineNumber, token, s, literal, unknown))
+            if (!readToken(lineNumber, token, data))
                 return false;
         }
-        // The size is checked once per line and counts pattern escapes, so a line can pass 65535
-        // bytes before the step is refused.
-        if (s.data.size() > 0xFFFF)
-            return fail(lineNumber, QStringLiteral("the step's data are longer than 65535 bytes."));
+        // The size is checked once per line, so a line can pass the limit before the step is
+        // refused. It counts bytes, not pattern characters: an R step may expect any packet a T
+        // step may send.
+        if (data.length() > kMaxStepBytes)
+            return fail(lineNumber, QStringLiteral("the step's data are longer than %1 bytes.")
+                                        .arg(kMaxStepBytes));
     }
     return fail(stepLine, QStringLiteral("the step's data have no closing \"*\" line."));
 }
 
-bool Reader::readToken(int lineNumber, QByteArrayView token, Stimulus &s, QByteArray &literal, bool &unknown)
-{
-    const bool pattern = s.type == 'R' || s.type == 'C';
+bool Reader::readToken(int lineNumber, QByteArrayView token, StepData &data)
+{
     const QByteArray upper = token.toByteArray().toUpper();
     // Address tokens are matched in any case and take their bytes from the header; a bad or
     // missing header value refuses the line.
@@ -284,13 +331,11 @@
         if (!address)
             return fail(lineNumber, QStringLiteral("%1 has no six-byte value in the header line.")
                                         .arg(QString::fromLatin1(upper)));
-        s.data += pattern ? PingPattern::escaped(*address) : *address;
-        literal += *address;
+        data.addBytes(*address);
         return true;
     }
-    if (pattern && (upper == "??" || upper == "**")) {
-        s.data += upper[0]; // any one byte, any run of bytes
-        unknown = true;
+    if (data.isPattern() && (upper == "??" || upper == "**")) {
+        data.addWildcard(upper[0]); // any one byte, any run of bytes
         return true;
     }
     // Up to eight hex digits are allowed, so "000000FF" is a byte, but the value must still be at
@@ -306,8 +351,7 @@
     // A byte named in a pattern matches that byte only, however it is
     // spelt ("3F", "03f"): ? * [ and # are escaped by their value.
     const QByteArray byte(1, char(b));
-    s.data += pattern ? PingPattern::escaped(byte) : byte;
-    literal += byte;
+    data.addBytes(byte);
     return true;
 }
 
